readRegularFile can return a mix of old and new content, or a cut-off file, when another program rewrites the file in place during the read. The result still says ok, so a half-written settings file or port map is taken as the whole one.

When the size or modification time shows that the file changed during the read, it should be read again after a short pause, a small number of times. If it keeps changing, it should be refused with a reason saying that it changed while it was being read. A file that stays unchanged must read as it does today.

Today readRegularFile calls fstat on the open descriptor, checks that it is a regular file, and returns whatever readUpTo collects. The size in opened is used only as a hint for the expected length. Once the bytes are within maxBytes, readUpTo sets r.ok to true. Nothing looks at the file's state after the last read, so a rewrite that overlaps the read goes unnoticed.

The cause is that a descriptor gives no snapshot of the file. A program that saves by truncating and writing in place changes the very inode being read. If the truncation falls between the fstat and the read, the result is short. If it falls between two reads, the front can be old text and the rest new text. Either way the caller gets ok with content that nobody ever saved. The settings files and the port map come through this function, so a cut-off one could be parsed as if it were complete.

The evidence needed is already at hand: opened describes the file before the read, and a second fstat on the same descriptor describes it afterwards. If st_size and st_mtim agree, I accept the bytes. If they differ, the bytes are suspect and I drop them. I compare the nanoseconds of the modification time as well as the seconds, because a quick save can easily start and end within one second and leave the size unchanged.

A simpler check would compare the number of bytes read with opened.st_size, but that is wrong for files this function has to read. PortRefusal reads /proc/<pid>/comm through it, and such a file reports a size of 0 while its read delivers a name. Comparing the two states with each other avoids this: the size is 0 both times, and the modification time should not move merely because the file is read. I also leave st_ctim out. Replacing the file by rename changes the link count of the old inode and with it the change time, although the old content behind the descriptor is still whole and good to return.

On a mismatch I prefer another attempt to an immediate refusal, since a save normally takes very little time and the operator should not have to repeat a command because of it. Reading again straight away would be a poor choice, though. It could find the file just truncated, see the same empty state before and after, and accept nothing as the content. A pause of 20 ms before the next attempt gives the writer time to finish. The number of attempts is limited to five, so there are at most four pauses, 80 ms in total, before the refusal.

Take a file of 300 bytes that is being rewritten with 310 bytes, with only 120 of them written when the read reaches the end. Under the present lines the caller gets ok and those 120 bytes. With the check, opened.st_size is 300 and the later size is 120, so the result is discarded. After the pause the descriptor goes back to the start and fstat supplies a fresh state. If the writer is done by then, both sizes are 310, the times match, and the caller gets the 310 bytes.

For a file of 300 bytes that nobody touches, both states match after the first attempt, and the caller gets the same 300 bytes with ok as now. The only extra cost is one fstat. The pause and the lseek happen only after a mismatch, so a file that cannot seek is not affected unless it has changed.

A failed read is returned at once, without a second attempt. That keeps the existing reasons for a read error and for a file that grows past maxBytes during the read. A failure of the later fstat or of lseek is reported through systemReason, like the other system calls here. If the fifth attempt still finds a change, the reason is "changed while it was being read", and missing stays false, because the file does exist.

The check has limits that I accept. A writer that stalls for longer than the pause with a partly written file looks the same as a finished one, and two writes within one tick of the file system's clock may carry the same time. Locks would not help, because an editor probably takes none. The comparison covers regular files only, so readToEnd stays as it is: a pipe has no content to go back to.

A test should pin down that an unchanged file is read whole, and that a file of exactly maxBytes is still accepted. For the new behaviour, a thread can keep rewriting a file in place with changing sizes until the reader is refused, and the test then checks the reason and that missing is false. Such a test depends on timing, so it has to allow for successful reads before the refusal.

@@ -8,10 +8,17 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace korvo {
 namespace {
+
+// How often a file that changes while it is read is tried before it is refused, and the pause
+// before each new attempt, which lets the program that is writing the file finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 QString systemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -31,6 +38,14 @@
 
 QString tooLargeReason(qsizetype maxBytes) {
     return QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// Whether a file was left alone between two looks at it, as far as its size and modification time
+// tell. The change time is left out: it also moves when the file is renamed or replaced, which
+// does not touch the content behind an open descriptor.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 struct FdCloser {
@@ -73,6 +88,26 @@
     return r;
 }
 
+// Reads an open regular file, whose state before the read is opened. A program that rewrites the
+// file in place meanwhile would leave a cut-off file or a mix of old and new text, so the file is
+// then read again from its start. The state is compared with a later one, not with the number of
+// bytes read: files under /proc give their size as 0.
+FileReadResult readSettled(int fd, struct stat opened, qsizetype maxBytes) {
+    for (int attempt = 1;; ++attempt) {
+        FileReadResult r =
+            readUpTo(fd, maxBytes, std::min<qsizetype>(opened.st_size, maxBytes), {});
+        if (!r.ok) return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return refused(systemReason(errno));
+        if (sameContent(opened, after)) return r;
+        if (attempt == kReadAttempts)
+            return refused(QStringLiteral("changed while it was being read"));
+        std::this_thread::sleep_for(kRetryPause);
+        if (::lseek(fd, 0, SEEK_SET) < 0) return refused(systemReason(errno));
+        if (::fstat(fd, &opened) != 0) return refused(systemReason(errno));
+    }
+}
+
 }  // namespace
 
 FileReadResult readRegularFile(const QString& path, qsizetype maxBytes) {
@@ -100,8 +135,8 @@
     if (::fstat(fd, &opened) != 0) return refused(systemReason(errno));
     if (QString why = notRegularReason(opened.st_mode); !why.isEmpty()) return refused(why);
 
-    // One byte more than allowed tells a file that grew past the limit since.
-    return readUpTo(fd, maxBytes, std::min<qsizetype>(opened.st_size, maxBytes), {});
+    // The read itself refuses a file that grew past the limit since, and one that keeps changing.
+    return readSettled(fd, opened, maxBytes);
 }
 
 FileReadResult readToEnd(int fd, qsizetype maxBytes, const std::function<bool()>& stopped) {
